An administrator who wants to know whether a JSON configuration is acceptable can only send it as a set request. A faulty document comes back with its errors, but a sound one is stored and takes effect immediately, so nobody can try a document safely beforehand.

A set request carrying "check_only": true should be validated and answered without storing anything. For a sound document the answer should name the top-level sections that would differ from the configuration in force. A "check_only" value that is not a boolean should be answered "Error" and store nothing. Requests without the key must behave as today.

The set handler, processSetJsonConfigAndResponse, takes the document out of the request, turns it into text and builds a CustomConfig::Config from it with full validation. If candidate.errors is not empty, the client gets the errors back as a string value and the handler returns. Otherwise the handler clears configurationReloaded and emits setCustomConfig straight away. There is no way to stop between those two steps.

So the present request already does most of what a check needs, but only for a faulty document. An administrator who sends a faulty document learns what is wrong at no risk. An administrator who sends a sound one learns that it is sound by having it put into force. The one case in which a trial matters is the one that cannot be tried.

The natural place for the option is the set request itself. A separate request type would need its own number and its own name, which are shared with the client, and it would have to repeat the extraction and validation done here. A key in the existing request needs neither, because the handler already receives the whole request as jObject. The dispatch of requests stays untouched too, so who may make this one does not change.

Reading the key deserves some care. By the channel's convention, the service takes a missing or mistyped key as empty text, 0 or false. For most keys that is harmless. Here it would mean that a client sending "check_only": "true", with the value as text, has its document stored although it plainly asked for the opposite. I therefore treat a missing key as an ordinary store, a boolean as what it says, and anything else as a request that cannot be carried out.

That third case needs an answer. The general wrong-request notice is one possibility, but a client that has sent a set request is probably waiting for a SetJsonConfigResponse and would not connect the notice with it. I answer with SetJsonConfigResponse and the failure marker, "Error", which this handler already uses when a store does not happen. The meaning stays consistent, since in both situations the document is not in force. The test comes before the document is parsed, because its result does not depend on the document.

For a sound document under check, "OK" would be a poor answer, because it already means that the configuration was stored and reloaded. Someone reading a log or a script's output could not tell the two apart. I prefer a string value holding JSON text, as the error answer does, with an empty "errors" array. A client that looks for "errors" in the answer can then treat both outcomes of a check in the same way.

The empty list alone says that the document is valid, but the next question before a rollout is what it would alter. The connection holds the configuration in force in its configuration member, so the answer can include that as well. I add a "changed" array with the names of the top-level keys whose values differ between the two configurations. I stop at the top level on purpose: it tells the administrator where to look, while a full structural comparison would be a feature of its own.

The comparison has to use the same form on both sides. Comparing the raw document with the parsed configuration could report differences that parsing merely evens out. Both sides therefore go through toJson with NoReplacement, which is also the form handed to setCustomConfig. The EnvReplacement form would be wrong here, because that option governs how logins are written and could make different configurations look equal.

There may be no usable configuration in force, either because the pointer is null or because the loaded one has errors. hasUsableConfiguration covers both. In that state I compare with the default configuration, parsed from the text already kept in defaultConfigReply. Since that text passes through the same class and the same toJson, checking {"default_config": true} while nothing is configured should give an empty "changed" array. I do not have to assume how Config writes a default configuration. It may list "default_config" among the changes when real sections replace it, and that is accurate.

Take a sound document that differs from the configuration in force only in "profiles", sent with "check_only": true. Under the present lines the key has no effect on this handler: setCustomConfig is emitted, and the client gets "OK" if the reload came back, or "Error" if it did not. Under the new lines no signal is emitted, and the client gets {"changed":["profiles"],"errors":[]} as a string value. If the document equals the one in force, the answer is {"changed":[],"errors":[]}.

Now take the same document with "check_only": "true". Today it is stored as well, since nothing looks at the key. Afterwards the client receives "Error" and the configuration stays as it was. With "check_only": false, or without the key, the request goes on to the emit as it does now. The object passed to the signal is the same toJson result; it merely has a name, because the check needs it too.

The flag configurationReloaded needs no attention in a check. The handler returns before clearing it, and every real store still clears it immediately before emitting, so a check between two stores cannot influence either answer. The comment on onCustomConfigChanged says which requests the held configuration serves, and the overview at the top describes storing as a round trip. Both become incomplete, so I bring them up to date.

One limit lies outside this code. A service that does not know the key ignores it and stores the document, so a client should use the option only with a service of its own version. The different answer reveals the mistake, but only after the store. I also assume that Numbered::fromJson tolerates a further key beside the value, as its optional result is described only in terms of the message's type; that still has to be checked.

A test should pin down that a check of a sound document emits no setCustomConfig and gives the exact answer text, once with a configuration in force and once without. It should cover a document equal to the one in force, a faulty document under check, whose answer must match that of a plain set request, and a section present on one side only. It should also send text, a number and null under "check_only" and expect "Error" with no signal. Finally, a request with false should still emit the signal once.

@@ -5,6 +5,8 @@
  * them in channel messages and pass them to one common send method that falls silent once the
  * service is ending. Storing a configuration is a round trip: the signal goes out, the reload
  * comes back through a slot, and a shared flag tells the waiting handler whether it happened.
+ * A set request may also ask for a check alone; it is then answered from the validation and from a
+ * comparison with the held configuration, and no signal goes out.
  */
 #include "ClientConnection.h"
 
@@ -31,7 +33,12 @@
 const QString programVersion = QStringLiteral(KAVRO_AGENT_VERSION);
 // This is JSON text inside a string, so the client receives a string value here and not a nested
 // object.
+// It is also a complete configuration document, and a check parses it as the one in force when no
+// usable configuration is held.
 const QString defaultConfigReply = QStringLiteral("{\"default_config\": true}");
+// Optional key of a SetJsonConfig request. When it is true the document is only checked: the answer
+// tells what is wrong with it or what it would change, and nothing is stored.
+const QString checkOnlyKey = QStringLiteral("check_only");
 
 // How long a reply written right before the process ends or a socket is dropped may take.
 constexpr int flushTimeoutMs = 2000;
@@ -54,6 +61,53 @@
 QJsonObject controlObject(QLatin1String subject, const QString& value, const QJsonObject& payload = {})
 {
     return clientchannel::Control{subject, value, payload}.toJson();
+}
+
+// What a SetJsonConfig request wants done with a document that has no errors.
+enum class StoreMode { Store, CheckOnly };
+
+// Without the key the document is stored. A key that is there but not a bool gives nothing: read
+// as false, it would store a document whose sender most likely asked for a check.
+std::optional<StoreMode> requestedStoreMode(const QJsonObject& request)
+{
+    const QJsonValue value = request.value(checkOnlyKey);
+    if (value.isUndefined())
+        return StoreMode::Store;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool() ? StoreMode::CheckOnly : StoreMode::Store;
+}
+
+// The top-level keys whose values differ between two configurations, in alphabetical order. A key
+// that only one of them has counts as different, since the other side then reads as undefined.
+QJsonArray changedSections(const QJsonObject& inForce, const QJsonObject& candidate)
+{
+    QStringList names = inForce.keys();
+    const QStringList candidateNames = candidate.keys();
+    for (const QString& name : candidateNames) {
+        if (!inForce.contains(name))
+            names.append(name);
+    }
+    names.sort();
+
+    QJsonArray changed;
+    for (const QString& name : std::as_const(names)) {
+        if (inForce.value(name) != candidate.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// The answer to a check that found no errors, for example {"changed":["profiles"],"errors":[]}.
+// Like the answer that lists errors it is JSON text inside a string, and it differs from the plain
+// success marker, which says that a configuration was stored.
+QString checkPassedReply(const QJsonArray& changed)
+{
+    const QJsonObject reply{
+        {QStringLiteral("changed"), changed},
+        {QStringLiteral("errors"), QJsonArray()},
+    };
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 // Who may make a request.
@@ -331,8 +385,9 @@
     sendMessage(clientchannel::DeviceVpnConfigReply{config, QString(clientchannel::answer::Failure)}.toJson());
 }
 
-// Does two jobs: it replaces the configuration that the get and print requests answer from, and it
-// raises the flag processSetJsonConfigAndResponse looks at when its signal returns.
+// Does two jobs: it replaces the configuration that the get and print requests answer from and that
+// a check compares with, and it raises the flag processSetJsonConfigAndResponse looks at when its
+// signal returns.
 void ClientConnection::onCustomConfigChanged(SharedPointerConfig config)
 {
     qCDebug(kavroClientConnection) << "onCustomConfigChanged";
@@ -472,6 +527,13 @@
 void ClientConnection::processSetJsonConfigAndResponse(QJsonObject jObject)
 {
     qCDebug(kavroClientConnection) << "processSetJsonConfigAndResponse";
+    const std::optional<StoreMode> mode = requestedStoreMode(jObject);
+    if (!mode) {
+        // Answered as a set request that stored nothing, because that is the answer the client
+        // waits for.
+        sendMessage(numbered(MessageType::SetJsonConfigResponse, clientchannel::answer::Failure));
+        return;
+    }
     const QJsonObject document = clientchannel::Numbered::fromJson(jObject)->value.toObject();
     const QString text = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     // Validation comes before anything is emitted, so a document with errors never reaches storage
@@ -479,9 +541,21 @@
     const CustomConfig::Config candidate(text, CustomConfig::ValidationType::FullValidation);
     if (!candidate.errors.isEmpty()) {
         // The error entries are joined as they stand: two entries a and b give {"errors": [a,b]}.
-        // The result is sent as a string value.
+        // The result is sent as a string value, whether the document was to be stored or checked.
         const QString reply = QStringLiteral("{\"errors\": [%1]}").arg(candidate.errors.join(QLatin1Char(',')));
         sendMessage(numbered(MessageType::SetJsonConfigResponse, reply));
+        return;
+    }
+    const auto option = CustomConfig::JsonConfig::JsonReplacementOption::NoReplacement;
+    const QJsonObject normalized = candidate.toJson(option);
+    if (*mode == StoreMode::CheckOnly) {
+        // Both sides are written by toJson with the same option, so only real differences count
+        // and not the way the document was spelled.
+        const QJsonObject inForce = hasUsableConfiguration()
+            ? configuration->toJson(option)
+            : CustomConfig::Config(defaultConfigReply, CustomConfig::ValidationType::NoValidation).toJson(option);
+        sendMessage(numbered(MessageType::SetJsonConfigResponse,
+            checkPassedReply(changedSections(inForce, normalized))));
         return;
     }
     // Cleared first, or a reload from an earlier change would make this store look successful.
@@ -489,7 +563,7 @@
     // This relies on a direct connection: the store and the resulting call to
     // onCustomConfigChanged must finish before emit returns. With a queued connection the flag
     // would still be false on the next line, and the client would be told of a failure.
-    emit setCustomConfig(candidate.toJson(CustomConfig::JsonConfig::JsonReplacementOption::NoReplacement));
+    emit setCustomConfig(normalized);
     // The service reloads only what it stored, so no reload means the store failed.
     const QLatin1String reply = configurationReloaded ? clientchannel::answer::Success : clientchannel::answer::Failure;
     sendMessage(numbered(MessageType::SetJsonConfigResponse, reply));
